The dialog tests change BRINETIDE_DIALOG_SCRIPT and never put it back, so the last script or an unset variable outlives the test. Any dialog that is opened later in the same process without setting its own script gets those leftover answers, and the missing-template test already runs with whatever came before it. Each dialog run in this file should choose its own script explicitly and leave the variable as it was beforehand, whether that was a value or unset. Results should not depend on test order or filtering. Please cover the restoring with a test.

The variable BRINETIDE_DIALOG_SCRIPT plays the user when a dialog runs headless, and it belongs to the whole process. Open writes it with setenv or removes it with unsetenv, calls DialogBoxParamA and returns, and nothing afterwards restores the earlier state. The comment above Open even says that the variable persists, but it draws only the conclusion that a null script has to unset it. That protects the next call to Open and nobody else.

Three tests do not go through Open. The missing-template test calls DialogBoxParamA directly and does not touch the variable, so it runs with whatever an earlier test left, or with the value from the shell when it is filtered to run alone. The test that passes ModelProc unsets the variable and leaves it unset. The test that passes ShowHiddenProc sets "select 1007 1; ok" and leaves that in place. All of these probably pass today, because the leftover does not happen to matter for their checks, but that is luck and depends on their order.

A concrete case shows the fault. Suppose the variable is unset and the test with ShowHiddenProc runs. It finishes with IDOK, and the environment still holds "select 1007 1; ok". If another test in the same binary then opens a dialog headless without choosing a script, that script presses OK for it, although a run without a script is expected to end as IDCANCEL. With restoring in place, the variable is unset again as soon as the dialog call is over, and the later dialog sees no script.

The opposite case is just as real. If the variable is "ok" before a run, Open(nullptr) removes it today and it stays removed. A value that was set on purpose before the tests started is lost after the first such call. So simply calling unsetenv at the end of Open is not enough, since it would handle the first case and still destroy an existing value. The earlier state has to be remembered and put back, and "unset" has to be remembered as a state distinct from an empty string.

I therefore use a small scope object, ScopedScript, which reads the variable in its constructor, applies the requested script and reapplies the earlier state in its destructor. The earlier value is held in a std::optional<std::string>. The copy matters, because the pointer from getenv may become invalid once setenv or unsetenv runs. A destructor also covers leaving the scope early, for example through an exception, which a restoring line after the dialog call would miss. The headers already rely on inline constexpr variables, so std::optional fits the language version in use.

The object could be declared separately in each of the three tests that bypass Open, but then each of them would repeat the module handle, the null owner and the clearing of the record. I prefer to let Open take the dialog procedure and the template number as further parameters, with bttest::CascadeProc and 144 as defaults. Calls that pass only a script keep their meaning, and every run in the file goes through one place that sets and restores the variable. A fixture with SetUp and TearDown would be another way, but it would restore once per test rather than once per run, and it would mean turning every TEST into TEST_F.

The order inside Open needs a little care. The return expression is evaluated before the local ScopedScript is destroyed, so the dialog runs its whole modal loop with the requested script and the variable is restored afterwards. Record() is cleared before the run and not touched after it, so the checks on handled and chosenResolution still read what the procedure recorded. The runs with ModelProc and with the missing template now clear the record as well, which is harmless because neither of them checks it.

For the missing template I pass a null script. No dialog should open there, so there is nothing to play, and the expected result stays -1. The ModelProc run also passes null, which matches the unsetenv it does today, and still expects 7. The ShowHiddenProc run keeps its script text, its IDOK result and the checks that follow.

The new test should pin down both earlier states. It first establishes an unset variable, runs Open("ok") and expects getenv to give null afterwards; under the present lines it would find "ok". Then it establishes "ok" and runs Open("cancel"), which must return IDCANCEL and leave "ok" behind; today "cancel" would remain. Last, Open(nullptr) must also return IDCANCEL, which shows that the surrounding "ok" really is hidden during the run, and "ok" must be back after it. Today the variable would be unset at that point.

The test uses ScopedScript for its own setup, so it leaves no trace either. Its two objects are destroyed in reverse order, which first returns to the unset state and then to whatever the process started with. The variable's name is now needed by the helper and by this test, so it gets a constant, which avoids a misspelt copy that would silently check the wrong variable. The comment above Open has to change too, because its remark about the variable persisting no longer holds.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "dialog_support.h"
 
@@ -12,18 +14,40 @@
 
 using bttest::Record;
 
-// Runs template 144 without a display by handing a script to the environment and a procedure to
-// DialogBoxParamA, then compares the return value with the shared record of handled commands. The
-// record outlives each dialog, so it is emptied before a run whose commands are checked. The
-// script variable also persists, so a null script has to unset it. Other procedures probe the
-// control model from inside WM_INITDIALOG or show a hidden control.
-INT_PTR Open(const char* script) {
+constexpr const char* kScriptVariable = "BRINETIDE_DIALOG_SCRIPT";
+
+// Sets the script variable, or unsets it for a null script, and puts the earlier state back at the
+// end of the scope. The variable belongs to the process, so a leftover would answer later dialogs.
+class ScopedScript {
+public:
+    explicit ScopedScript(const char* script) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(kScriptVariable)) earlier_ = earlier;
+        Apply(script);
+    }
+    ~ScopedScript() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+
+private:
+    static void Apply(const char* script) {
+        if (script)
+            setenv(kScriptVariable, script, 1);
+        else
+            unsetenv(kScriptVariable);
+    }
+
+    std::optional<std::string> earlier_;  // empty when the variable was unset
+};
+
+// Runs a template without a display by handing a script to the environment and a procedure to
+// DialogBoxParamA, and returns the dialog's result. The shared record of handled commands outlives
+// each dialog, so it is emptied before the run; the script lasts only as long as the run. Other
+// procedures probe the control model from inside WM_INITDIALOG or show a hidden control.
+INT_PTR Open(const char* script, DLGPROC proc = bttest::CascadeProc, WORD templateId = 144) {
     Record() = {};
-    if (script)
-        setenv("BRINETIDE_DIALOG_SCRIPT", script, 1);
-    else
-        unsetenv("BRINETIDE_DIALOG_SCRIPT");
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(144), nullptr, bttest::CascadeProc, 0);
+    const ScopedScript scoped(script);
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(templateId), nullptr, proc, 0);
 }
 
 std::vector<int> Then(std::vector<int> first, std::initializer_list<int> more) {
@@ -57,9 +81,19 @@
 }
 
 TEST(Dialog, missing_template_fails) {
-    EXPECT_EQ(
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(145), nullptr, bttest::CascadeProc, 0),
-        -1);
+    EXPECT_EQ(Open(nullptr, bttest::CascadeProc, 145), -1);
+}
+
+TEST(Dialog, a_run_leaves_the_script_variable_as_it_found_it) {
+    const ScopedScript unset(nullptr);
+    EXPECT_EQ(Open("ok"), IDOK);
+    EXPECT_EQ(std::getenv(kScriptVariable), nullptr);
+
+    const ScopedScript outer("ok");
+    EXPECT_EQ(Open("cancel"), IDCANCEL);
+    EXPECT_STREQ(std::getenv(kScriptVariable), "ok");
+    EXPECT_EQ(Open(nullptr), IDCANCEL) << "the outer script must not answer this run";
+    EXPECT_STREQ(std::getenv(kScriptVariable), "ok");
 }
 
 // Runs checks on a fresh dialog inside WM_INITDIALOG, then ends it.
@@ -118,8 +152,7 @@
 }
 
 TEST(Dialog, controls_keep_items_data_selection_and_checks) {
-    unsetenv("BRINETIDE_DIALOG_SCRIPT");
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(144), nullptr, ModelProc, 0), 7);
+    EXPECT_EQ(Open(nullptr, ModelProc), 7);
 }
 
 // Fills list 1007 and shows it, posting no notification of its own, so every recorded command
@@ -140,9 +173,7 @@
 }
 
 TEST(Dialog, a_control_shown_by_the_program_becomes_reachable) {
-    Record() = {};
-    setenv("BRINETIDE_DIALOG_SCRIPT", "select 1007 1; ok", 1);
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(144), nullptr, ShowHiddenProc, 0), IDOK);
+    EXPECT_EQ(Open("select 1007 1; ok", ShowHiddenProc), IDOK);
     // Another test sends the same kind of step to 1007 while it is hidden and gets no command;
     // here ShowWindow is what makes the difference.
     EXPECT_EQ(Record().handled, (std::vector<int>{1007, IDOK}));
